Two physics tests can pass while what they guard is broken. The disabled pair test always disables its pair both ways round before it destroys one model, so it cannot tell whether a single call, in either argument order, works from both sides and ends with the destroyed model. The test of destroyed bodies always makes each joint right beside its ball, so joints and bodies always share one order. Please cover each call order alone as well as both together, with either model of the pair made first, and joints made in the reverse order of the balls. Keep the present checks.

The name ADisabledPairIsNeverTestedAndGoesWithEitherModel promises more than the test body delivers. The body calls DisablePair(a, b), then immediately DisablePair(b, a), and only afterwards steps the universe and looks at contacts. Whatever one call fails to do for one side, the other call can do for it. The test therefore never sees the state that a single call leaves behind.

That matters because a disabled pair is symmetric by design. In Physics.h each Model keeps myDisabledWith, and the comment there says that both models of a pair list each other. A DisablePair that wrote only to the list of its first argument would break that rule. The present test would still find both lists filled, because each model is the first argument once.

The destruction half has the same weakness. After DestroyModel(b), the test puts d at b's place and expects a and d to touch, because d may be given b's address. Clearing b out of a's list probably relies on b's own list naming a, although I infer that from the comment on myDisabledWith. With only one of the two calls made, a one-sided record could leave b's address behind in a's list. With both calls made, that leftover cannot arise in this way.

Here is a concrete example with a at 0.0, b at 0.8 and c at -0.8. Suppose DisablePair recorded b in a's list and nothing in b's. Under the present lines the second call adds a to b's list, so Touched(a, b) is false, GetNearModels(*a) gives c alone, and the test passes. In the new case "a with b" there is no second call, so b's list stays empty and GetNearModels(*b) would probably return a, where the test expects nothing.

So I want a small table in which the calls are separate switches: (a, b) alone, (b, a) alone, and both. Destroying b then removes the second argument in the first case and the first argument in the second case, which is what "either model" ought to mean. The third case keeps today's sequence, and it still checks that a pair disabled twice is gone after one destruction.

Creation order deserves a switch too. Touched deliberately ignores the order of its arguments, since a test need not know which model the universe passes first. The order in which the space meets two models may depend on which was made first, and a one-sided lookup could then hide behind a lucky order. I add a bFirst flag and two single-call cases with b made before a, which makes five cases in total.

One new check belongs in the loop. At present GetNearModels is asked only about a before the destruction, so b's side of the disabled pair is never queried. The ball b overlaps only a, and it lies 1.6 from c while the radii add up to 1. Once a is excluded, b's list of near models must therefore be empty, and this is the most direct question to put to the side that did not make the call.

The geometry stays as it is. One could instead destroy a and put the replacement at 0.0, but that replacement would lie close to c as well as b. The final emptiness checks would then depend on how far c had been pushed in the first step. Changing the argument order while b is always the model that goes covers the same question and leaves every distance alone.

The cases share myUniverse, so each one has to clean up after itself. By the last checks a and b are already destroyed, so c and d remain and are destroyed at the end of the case. The recorded pairs are cleared as well. Otherwise a pair from one case could match models of the next case that happen to get the same addresses, and EXPECT_FALSE(Touched(a, b)) could fail without cause. I note this sharing in the file's opening comment.

A fresh universe per case would avoid the cleanup, but it would need its own recording handler and its own way of making balls, because Ball works on myUniverse. Reusing the fixture is shorter. It also means that later cases run where earlier pairs were disabled and destroyed, so a leftover entry has one more chance to show up. Gravity needs setting only once, before the loop.

The table of destroyed bodies has a related blind spot. Its creation loop pushes a joint into holds and the ball into models in the same pass, so joint i and ball i are always made at the same turn. Physics.h gives a Model a myBodyIndex and a Joint a myPreStepIndex, two separate positions in two lists. If the bookkeeping mixed them up, the numbers would probably agree in these cases anyway.

Take the row "first", which destroys ball 0. Under the present lines ball 0 and its joint are both made first, so both probably sit at position 0 of their lists. With the joints made backwards, the joint of ball 0 is made sixth, so its position is probably 5 while the ball stays at 0. The row "last" reverses this, and an index taken from the wrong list would then point at another ball's joint.

I add a jointsBackwards member with a default of false, so the existing rows keep their text and their meaning. The five rows that destroy something get a counterpart with true. The joints now have to be made in a loop of their own after all the balls, because the last ball must exist before the first joint is made. For that reason holds is sized to six slots in advance and filled by index, so holds[i] still belongs to models[i] in either order.

In the forward rows this moves joint creation behind the creation of all six balls, but the order among the joints stays 0 to 5. No expectation in that table has to change, since the joints hold the same balls in the same poses. The new row names say "joints backwards", and the pair checks carry their case's name, so a failure should point at the order that caused it. What these tests should pin down is that neither order of calls nor order of creation changes the result.

@@ -3,7 +3,8 @@
  * registers a recording handler with its universe, so a test places models, calls Step and then
  * asks the handler which pairs made contact. The pair tests work this way, while the destruction
  * test builds a fresh universe for each case and reads move counts, velocities and rotations
- * instead. Recorded pairs pile up over steps until a test clears them.
+ * instead. Recorded pairs pile up over steps until a test clears them, as the disabled pair test
+ * does between its cases, which share the fixture's universe.
  */
 #include "Platform/Physics/Physics.h"
 
@@ -70,19 +71,26 @@
     {
         const char* name;
         std::vector<int> destroyed;
+        // Whether the joints are made from the last ball to the first.
+        bool jointsBackwards = false;
     };
     const Case cases[] = {{"none", {}},
                           {"first", {0}},
                           {"last", {5}},
                           {"middle ones", {2, 3}},
                           {"all but one", {0, 1, 2, 4, 5}},
-                          {"backwards", {5, 4, 3}}};
+                          {"backwards", {5, 4, 3}},
+                          {"first, joints backwards", {0}, true},
+                          {"last, joints backwards", {5}, true},
+                          {"middle ones, joints backwards", {2, 3}, true},
+                          {"all but one, joints backwards", {0, 1, 2, 4, 5}, true},
+                          {"backwards, joints backwards", {5, 4, 3}, true}};
     for (const Case& c : cases)
     {
         Physics::Universe universe;
         std::vector<Physics::Model*> models;
         std::vector<int> moves(6, 0);
-        std::vector<Physics::Joint*> holds;
+        std::vector<Physics::Joint*> holds(6, nullptr);
         for (int i = 0; i < 6; i++)
         {
             // Centres 3 apart leave gaps of 2 between the balls, so no contact disturbs the
@@ -92,9 +100,14 @@
             model->SetMovedHandler([&moves, i] { moves[i]++; });
             model->SetLinearDamping(1.0);
             model->SetLinearVelocity(Physics::Vec3{0, 1, 0});
-            // Each ball is held in its turn by the world.
-            holds.push_back(new Physics::AngularJoint(universe, model, nullptr, false));
             models.push_back(model);
+        }
+        // Each ball is held in its turn by the world. Made backwards, a joint has another place
+        // among the joints than its ball has among the models.
+        for (int n = 0; n < 6; n++)
+        {
+            const int i = c.jointsBackwards ? 5 - n : n;
+            holds[i] = new Physics::AngularJoint(universe, models[i], nullptr, false);
         }
         for (int i : c.destroyed)
         {
@@ -135,29 +148,57 @@
 
 TEST_F(UniverseTest, ADisabledPairIsNeverTestedAndGoesWithEitherModel)
 {
-    // Both b and c overlap a, at 0.8 from it, but are 1.6 from each other and do not touch.
-    Physics::Model* a = Ball(0.0);
-    Physics::Model* b = Ball(0.8);
-    Physics::Model* c = Ball(-0.8);
+    // One call must do for both models, whichever is named first; b is the one destroyed.
+    struct Case
+    {
+        const char* name;
+        bool aWithB;
+        bool bWithA;
+        // Whether b is made before a.
+        bool bFirst;
+    };
+    const Case cases[] = {{"a with b", true, false, false},
+                          {"b with a", false, true, false},
+                          {"both ways", true, true, false},
+                          {"a with b, b made first", true, false, true},
+                          {"b with a, b made first", false, true, true}};
     myUniverse.SetGravity(Physics::Vec3{});
-    myUniverse.DisablePair(a, b);
-    myUniverse.DisablePair(b, a);
-    myUniverse.Step(kStep);
-    EXPECT_FALSE(myTouching.Touched(a, b));
-    EXPECT_TRUE(myTouching.Touched(a, c));
-    std::vector<Physics::Model*> nearA = myUniverse.GetNearModels(*a);
-    EXPECT_EQ(nearA, std::vector<Physics::Model*>{c});
-
-    // A new model in b's place, perhaps at b's address, is no partner of a's.
-    myUniverse.DestroyModel(b);
-    Physics::Model* d = Ball(0.8);
-    // Only contacts of the coming step may satisfy the next check.
-    myTouching.myPairs.clear();
-    myUniverse.Step(kStep);
-    EXPECT_TRUE(myTouching.Touched(a, d));
-    myUniverse.DestroyModel(a);
-    EXPECT_TRUE(myUniverse.GetNearModels(*d).empty());
-    EXPECT_TRUE(myUniverse.GetNearModels(*c).empty());
+    for (const Case& test : cases)
+    {
+        // Both b and c overlap a, at 0.8 from it, but are 1.6 from each other and do not touch.
+        Physics::Model* b = test.bFirst ? Ball(0.8) : nullptr;
+        Physics::Model* a = Ball(0.0);
+        if (!b)
+            b = Ball(0.8);
+        Physics::Model* c = Ball(-0.8);
+        if (test.aWithB)
+            myUniverse.DisablePair(a, b);
+        if (test.bWithA)
+            myUniverse.DisablePair(b, a);
+        myUniverse.Step(kStep);
+        EXPECT_FALSE(myTouching.Touched(a, b)) << test.name;
+        EXPECT_TRUE(myTouching.Touched(a, c)) << test.name;
+        std::vector<Physics::Model*> nearA = myUniverse.GetNearModels(*a);
+        EXPECT_EQ(nearA, std::vector<Physics::Model*>{c}) << test.name;
+        // Only a overlaps b, so b is left with no model near it.
+        EXPECT_TRUE(myUniverse.GetNearModels(*b).empty()) << test.name;
+
+        // A new model in b's place, perhaps at b's address, is no partner of a's.
+        myUniverse.DestroyModel(b);
+        Physics::Model* d = Ball(0.8);
+        // Only contacts of the coming step may satisfy the next check.
+        myTouching.myPairs.clear();
+        myUniverse.Step(kStep);
+        EXPECT_TRUE(myTouching.Touched(a, d)) << test.name;
+        myUniverse.DestroyModel(a);
+        EXPECT_TRUE(myUniverse.GetNearModels(*d).empty()) << test.name;
+        EXPECT_TRUE(myUniverse.GetNearModels(*c).empty()) << test.name;
+
+        // The next case may get models at the same addresses; no pair of this one may match them.
+        myUniverse.DestroyModel(c);
+        myUniverse.DestroyModel(d);
+        myTouching.myPairs.clear();
+    }
 }
 
 // Planes have no bounds; the space must still pair them with everything above and below.
